The instrument set-ups of the two strip readers are hard to read and easy to break. Each command in them carries its own status check, and the order of the commands is buried under those checks. One forgotten check would let a set-up continue after a failed command, or let a later success hide the failure. I want each set-up to read as the plain sequence of what is sent and what is waited for, with the stop at the first failure guaranteed in one place. The instruments must receive the same commands in the same order, and callers must get the same statuses.

The strip set-ups are conversations with an instrument: send a command, wait for something to come back, send the next. The present code writes this as a local `status` and a long run of statements that each begin with `if (status == kStatusOk)`. In the set-up that defines the strip there are nine such lines before the name check starts. The information that matters, namely which command goes out and what it waits for, sits at the far end of each line.

The cause is that `SendAndReply` and `SendAndWaitForStar` know nothing about the commands before them. They take a device and a command, always send, and return the status of that one send. Stopping at the first failure is therefore the duty of every call. A new line that assigns `status` without the guard would send to an instrument that has already failed, and would overwrite the first error with its own result.

The commands with a variable part make this worse. The definition and the fill each take two guarded lines, one to write the text into `command` and one to send it. The geometry command does the same and then reads two replies by hand, because neither helper covers a command that is answered twice. So there are three ways of waiting in the file, and only two of them have a name.

I want the failure state to live with the sequence instead of with each caller. A small local class, `TSetupSequence`, holds the device and the first failing status. All sending goes through its private `Post`, which calls `SendCommand` only while the sequence is still good and stores the result. After a failure every later step neither sends nor waits, so the functions can list their steps without any check between them.

I considered a table of steps, each with a command and a kind of wait, run by one loop. It suits the fixed configuration commands, but the definition, the fill and the geometry depend on the patch count or the heights, and the name check branches on the answer. A table would need callbacks for those, and the order would then be split between the table and the code. Giving `SendAll` a braced list for the fixed runs and separate calls for the rest keeps the whole order in one function body.

The wait becomes an explicit `SetupWait` with three values: one reply, two replies, or everything up to the star. One reply is the default because it is by far the most common. The star wait keeps its null buffer and `kStarWaitSize`, and the two-reply case is used by the geometry command alone. That removes the hand-written pair of `ReadReply` calls.

One property must be preserved deliberately. Today the results of `ReadReply` and `ReadUntil` are ignored in these set-ups; only a failed `SendCommand` or a command that cannot be written ends them. It is tempting to make a bad wait stop the sequence as well, but an instrument that answers one configuration command late or not at all gets through today, and it would then be turned away. That would be a different decision, so the class keeps ignoring the outcome of a wait and its comment says so.

`SendWritten` takes a function that writes the command into a buffer. A refusal from that function ends the sequence through `Fail`, and the following `Send` then does nothing, so a half-written buffer never reaches the device. `Fail` keeps an earlier status if there is one. Both set-ups now share a buffer of `kSetupCommandSize`, 128 bytes. That is what the definition and the fill have already; the geometry command had 64, so it only gains room.

The name check moves into `ConfirmStripName`, together with the comment that explains why an unconfirmed name is only logged. Its rules stay: pause, ask with "0705RL\r", compare the beginning of the answer with `kDTP51StripName`, and send "3PK\r" when it differs. It returns as soon as the name matches. If the question cannot be sent, `Ask` leaves the answer empty, the comparison fails, the following "3PK\r" is not sent, and the loop ends because the sequence is no longer good. The log line is still written only when nothing failed and the name never matched.

The check for a missing chart needs care with order. At present it comes after the nine configuration commands and applies only if they all went out. With `Fail(kStatusColorIllegalArgument)` placed after `SendAll`, an earlier send failure still wins and a missing chart is still reported after the same nine commands. The colour space is asked of the chart only while the sequence is good. The return before the two `StripReadHeight` calls also stays, so a failed set-up still leaves the patch and gap heights untouched.

Take a device that accepts "000ECF\r" and "0105CF\r" and answers the third send, "0106CF\r", with 20304. Under the present lines two replies are read, `status` becomes 20304, and the remaining guards all skip their work, so `FinishSetup` gets 20304. Under the new lines `SendAll` still walks the rest of its list, but `Post` refuses each command without touching the device. `ConfirmStripName` neither sleeps nor logs, and `FinishSetup` gets the same 20304 after the same three sends and two reads.

Take next a set-up in which every send succeeds and the first answer to "0705RL\r" begins with the expected name. Today `confirmed` becomes true, "3PK\r" is not sent and the loop ends after one pause. In the new form the function returns at the comparison, again after one pause and without "3PK\r". If the first answer is something else and the second one matches, both forms send "3PK\r" exactly once and pause twice.

The outside of the two dialogs does not move. The dialogs are created through their modules and driven through the virtual operations, and `InitInstrument` keeps its signature, its base call and its use of `FinishSetup`. The new pieces sit in the file's unnamed namespace, so no other file can come to depend on them. The only new include is `<initializer_list>`, for the parameter of `SendAll`.

A test should record the device's calls and compare the full series for both dialogs, including the kind of wait after each command and the two reads after the geometry. It should make each send fail in turn and check that nothing further is sent and that this status comes back. Two further cases are worth having: a wait that returns an error while the set-up still completes, and a missing chart, which must give `kStatusColorIllegalArgument` after the ninth command. Whether the existing tests already cover some of this still has to be checked.

@@ -12,12 +12,15 @@
 #include "measuring/Library/HostUi.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // The answers the set-ups only wait for: what they say does not matter.
 constexpr int32_t kSetupReplySize = 254;
+// The room for a set-up command that is written for the strip at hand.
+constexpr size_t kSetupCommandSize = 128;
 // A "*" wait reads everything up to the instrument's star.
 constexpr int32_t kStarWaitSize = 10000;
 // The DTP51 confirms its strip definition within a few half seconds.
@@ -26,21 +29,65 @@
 // The calibration answer is awaited at most this many times.
 constexpr int kCalibrationReads = 10;
 
-StatusCode SendAndReply(TDevice& device, const char* command)
-{
-    const StatusCode status = device.SendCommand(command);
-    if (status != kStatusOk) return status;
-    char reply[kSetupReplySize];
-    device.ReadReply(reply, sizeof reply);
-    return kStatusOk;
-}
-
-StatusCode SendAndWaitForStar(TDevice& device, const char* command)
-{
-    const StatusCode status = device.SendCommand(command);
-    if (status == kStatusOk) device.ReadUntil(nullptr, "*", kStarWaitSize);
-    return status;
-}
+// What is awaited from the instrument before the next set-up command.
+enum class SetupWait { kReply, kTwoReplies, kStar };
+
+// The set-up of one instrument. The first command that cannot be written or
+// sent ends it: its status is kept, and later steps neither send nor wait, so
+// the steps need no checks between them. How a wait ends is not looked at.
+class TSetupSequence {
+public:
+    explicit TSetupSequence(TDevice& device) : device_(device) {}
+
+    bool Ok() const { return status_ == kStatusOk; }
+    StatusCode GetStatus() const { return status_; }
+    // Ends the set-up with the status, unless it has failed before.
+    void Fail(StatusCode status)
+    {
+        if (Ok()) status_ = status;
+    }
+    void Send(const char* command, SetupWait wait = SetupWait::kReply)
+    {
+        if (!Post(command)) return;
+        if (wait == SetupWait::kStar) {
+            device_.ReadUntil(nullptr, "*", kStarWaitSize);
+            return;
+        }
+        char reply[kSetupReplySize];
+        device_.ReadReply(reply, sizeof reply);
+        if (wait == SetupWait::kTwoReplies) device_.ReadReply(reply, sizeof reply);
+    }
+    // Commands that are each answered with one reply.
+    void SendAll(std::initializer_list<const char*> commands)
+    {
+        for (const char* command : commands) Send(command);
+    }
+    // Sends the command that write(buffer, size) puts into the buffer.
+    template <class Writer>
+    void SendWritten(Writer write, SetupWait wait = SetupWait::kReply)
+    {
+        if (!Ok()) return;
+        char command[kSetupCommandSize] = {};
+        Fail(write(command, sizeof command));
+        Send(command, wait);
+    }
+    // A command whose answer matters; empty when it could not be sent.
+    void Ask(const char* command, char (&answer)[kSetupReplySize])
+    {
+        std::memset(answer, 0, sizeof answer);
+        if (Post(command)) device_.ReadReply(answer, sizeof answer);
+    }
+
+private:
+    bool Post(const char* command)
+    {
+        if (Ok()) status_ = device_.SendCommand(command);
+        return Ok();
+    }
+
+    TDevice& device_;
+    StatusCode status_ = kStatusOk;
+};
 
 // The language text with its one "%s" replaced by the value.
 std::string WithText(int32_t textId, const char* value)
@@ -49,6 +96,23 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The instrument normally answers with the strip name it was given. A unit
+// whose firmware answers in another form still reads the strip it was sent, so
+// an unconfirmed name is only noted in the log.
+void ConfirmStripName(TSetupSequence& setup)
+{
+    char answer[kSetupReplySize] = {};
+    for (int check = 0; check < kDefinitionChecks && setup.Ok(); ++check) {
+        MeasureClockSleep(kDefinitionCheckPauseMs);
+        setup.Ask("0705RL\r", answer);
+        if (std::strncmp(answer, kDTP51StripName, std::strlen(kDTP51StripName)) == 0) return;
+        setup.Send("3PK\r");
+    }
+    if (setup.Ok())
+        LogPrintf(0, "DTP51: the instrument did not confirm the strip name %s; its last answer was \"%s\".\n",
+                  kDTP51StripName, answer);
 }
 
 } // namespace
@@ -157,39 +221,16 @@
 {
     const StatusCode base = TMeasureDialog::InitInstrument();
     if (base != kStatusOk || device_ == nullptr) return base;
-    TDevice& device = *device_;
-    StatusCode status = kStatusOk;
-    for (const char* command : {"000ECF\r", "0105CF\r", "0106CF\r", "0207CF\r", "0008CF\r", "0009CF\r", "010ACF\r",
-                                "000BCF\r"})
-        if (status == kStatusOk) status = SendAndReply(device, command);
-    if (status == kStatusOk) status = SendAndWaitForStar(device, "0100DS\r");
-    char command[128];
-    if (status == kStatusOk) status = StripDTP51Definition(StripPatches(), command, sizeof command);
-    if (status == kStatusOk) status = SendAndReply(device, command);
-    if (status == kStatusOk) status = SendAndWaitForStar(device, "00DP\r");
-    if (status == kStatusOk) status = StripDTP51Fill(StripPatches(), command, sizeof command);
-    if (status == kStatusOk) status = SendAndReply(device, command);
-    if (status == kStatusOk) status = SendAndReply(device, "010ECF\r");
-    if (status == kStatusOk) status = SendAndReply(device, "1PK\r");
-    if (status != kStatusOk) return FinishSetup(status);
-    // The instrument normally answers with the strip name it was given. A
-    // unit whose firmware answers in another form still reads the strip it
-    // was sent, so an unconfirmed name is only noted in the log.
-    bool confirmed = false;
-    char answer[kSetupReplySize] = {};
-    for (int check = 0; check < kDefinitionChecks && status == kStatusOk && !confirmed; ++check) {
-        MeasureClockSleep(kDefinitionCheckPauseMs);
-        status = device.SendCommand("0705RL\r");
-        if (status != kStatusOk) break;
-        std::memset(answer, 0, sizeof answer);
-        device.ReadReply(answer, sizeof answer);
-        confirmed = std::strncmp(answer, kDTP51StripName, std::strlen(kDTP51StripName)) == 0;
-        if (!confirmed) status = SendAndReply(device, "3PK\r");
-    }
-    if (status == kStatusOk && !confirmed)
-        LogPrintf(0, "DTP51: the instrument did not confirm the strip name %s; its last answer was \"%s\".\n",
-                  kDTP51StripName, answer);
-    return FinishSetup(status);
+    const int32_t patches = StripPatches();
+    TSetupSequence setup(*device_);
+    setup.SendAll({"000ECF\r", "0105CF\r", "0106CF\r", "0207CF\r", "0008CF\r", "0009CF\r", "010ACF\r", "000BCF\r"});
+    setup.Send("0100DS\r", SetupWait::kStar);
+    setup.SendWritten([patches](char* out, size_t size) { return StripDTP51Definition(patches, out, size); });
+    setup.Send("00DP\r", SetupWait::kStar);
+    setup.SendWritten([patches](char* out, size_t size) { return StripDTP51Fill(patches, out, size); });
+    setup.SendAll({"010ECF\r", "1PK\r"});
+    ConfirmStripName(setup);
+    return FinishSetup(setup.GetStatus());
 }
 
 StatusCode TReadDTP51Dialog::ReadColor(ColorValue* color)
@@ -273,31 +314,23 @@
     // The Setup button calibrates the transmission model.
     ShowItem(kMeasureItemSetup, transmission);
     EnableItem(kMeasureItemSetup, transmission);
-    StatusCode status = kStatusOk;
-    for (const char* command :
-         {"0105CF\r", "0106CF\r", "0207CF\r", "0008CF\r", "0009CF\r", "020ACF\r", "0010CF\r", "0012CF\r", "0113CF\r"})
-        if (status == kStatusOk) status = SendAndReply(device, command);
-    if (status == kStatusOk && chart_ == nullptr) status = kStatusColorIllegalArgument;
-    if (status == kStatusOk) {
-        if (DataSetGetColorSpace(chart_) == kColorSpkt) {
-            status = SendAndReply(device, "0318CF\r");
-        } else {
-            status = SendAndReply(device, "0416CF\r");
-            if (status == kStatusOk) status = SendAndReply(device, "0518CF\r");
-        }
-    }
-    if (status != kStatusOk) return FinishSetup(status);
+    TSetupSequence setup(device);
+    setup.SendAll({"0105CF\r", "0106CF\r", "0207CF\r", "0008CF\r", "0009CF\r", "020ACF\r", "0010CF\r", "0012CF\r",
+                   "0113CF\r"});
+    if (chart_ == nullptr) setup.Fail(kStatusColorIllegalArgument);
+    if (setup.Ok()) {
+        if (DataSetGetColorSpace(chart_) == kColorSpkt) setup.Send("0318CF\r");
+        else setup.SendAll({"0416CF\r", "0518CF\r"});
+    }
+    if (!setup.Ok()) return FinishSetup(setup.GetStatus());
     StripReadHeight(DataSetGetAttribute(chart_, "KELDTP41_51PATCHHEIGHT", nullptr), &patchHeight_);
     StripReadHeight(DataSetGetAttribute(chart_, "KELDTP41_51GAPHEIGHT", nullptr), &gapHeight_);
-    char command[64];
-    status = StripDTP41Geometry(StripPatches(), patchHeight_, gapHeight_, transmission, command, sizeof command);
-    if (status == kStatusOk) status = device.SendCommand(command);
-    if (status == kStatusOk) {
-        char reply[kSetupReplySize];
-        device.ReadReply(reply, sizeof reply);
-        device.ReadReply(reply, sizeof reply);
-    }
-    return FinishSetup(status);
+    setup.SendWritten(
+        [this, transmission](char* out, size_t size) {
+            return StripDTP41Geometry(StripPatches(), patchHeight_, gapHeight_, transmission, out, size);
+        },
+        SetupWait::kTwoReplies);
+    return FinishSetup(setup.GetStatus());
 }
 
 void TReadDTP41Dialog::RunSetup()
